When the form's terminal tests fail, their messages often leave out what is needed to find the cause. A timeout on either title screen says nothing about what the terminal shows. A wrong cell on the form hides where the cursor stands, and waiting on a field does not say which field it was. The blink check gives bare field numbers, and a wrong line count hides the file's contents.

Make these failures explain themselves, including whether the program had already ended when a screen wait timed out. Only the failure texts should change; what passes or fails must stay the same.

These tests drive a program on a pseudo-terminal, so a failure is hard to replay by eye, and the message is often the only evidence. Several checks know more at the moment of failure than they report. I want each of them to pass that knowledge on without changing its condition or its timeout.

The clearest loss is in shows. On a timeout it calls screen_matches, and if the cells differ it returns that result at once. The cursor is mentioned only when every cell is right. Suppose the cursor is at 5,9, the test expects 7,9, and one bracket also has the wrong colour. Today the message describes the bracket and says nothing about the cursor. With the change it starts with "cursor at 5,9, expected 7,9; " and the cell report follows. When the cells are all right, the message says so, which makes it clear that only the cursor can be at fault.

waits_on passes on whatever shows returns. The caller's expression may be waits_on(session, form, id + 1) inside a loop, and then the printed expression does not say which field was current. I keep the successful result as it is and put the field's number and form label in front of a failure. Doing this in waits_on rather than in shows is right, because shows receives only a cursor position and does not know about a field.

The title screens are the weakest spot. open_form asserts directly on wait_until, which returns a plain bool, so a timeout prints the lambda's source and "false". The lambda has already compared the screen many times, but each comparison's report is thrown away. A small waiting function that compares once more after the timeout and returns that report solves this. I could also put a second screen_matches assertion after each wait, but then every caller has to remember the pair. A function that returns an AssertionResult matches how shows already works.

A program that has crashed looks just like a slow one in both waits. PtySession::running tells the two apart and, by its comment, reaps the child if it has ended. I call it only after a timeout, so a passing run never reaches it. Each of these assertions is fatal, so the test function that made the failing wait goes no further with the session. The text says only that the program has ended. The exit status would need wait_exit, which may pump output for longer, and I do not think that is worth it here.

only_current_brackets_blink has two vague messages. The first says that a bracket is not steady, although the condition covers three different things: the blink attribute, a blank cell, and a glyph other than the expected bracket. The third is not about blinking at all, so the present words can mislead. I name the cause in the same order in which the condition is evaluated, so a cell that has the blink attribute is reported as such even if its glyph is wrong too. The row's text goes with it, because a stray character usually makes sense only beside its neighbours.

The second message says that the brackets never blinked even when only one of them failed. With current equal to 12, seen_blinking[0] true and seen_blinking[1] false, today's text is "field 12's brackets never blinked". The new text gives the number 12 with its form label, says "closing bracket never blinked", and quotes the row. If both flags are false it still says "brackets". The condition that leads to the failure is unchanged, and so is the 1500 ms of watching.

For the field's name I build the string through ::testing::Message instead of concatenating std::string. Message prints a null const char* as "(null)", whereas std::string cannot be built from one. I expect every field to have a form label, but a diagnostic should not be what crashes. I keep the number beside the label because two fields may carry similar labels, and the number is the FieldId that a reader looks up in the enum.

Both file checks stop at ASSERT_EQ on lines.size(), before any line is compared. If the count is 23, today's message gives 23 and 24 but not which line is missing, and the temporary directory is removed when the test program exits. I keep the bytes in a variable and print them through escape_bytes, which the harness provides for failure messages. That makes a lone carriage return or line feed visible. The quotes around the bytes make an empty file recognisable.

No new test case is needed, because every assertion keeps its condition and only failing paths produce the new text. To check the wording, I can temporarily give a wrong cursor column or a wrong line count and read the result. The points to confirm are that a wrong cell and a wrong cursor appear in the same message, and that a field wait names its field. The comment above shows also has to mention the cursor, since the message now always includes it.

@@ -47,23 +47,34 @@
     }
 };
 
+// How the failure messages call a field: its number and its label on the form.
+std::string field_name(FieldId id) {
+    return (::testing::Message() << "field " << id << " (" << field_specs[id].form_label << ")").GetString();
+}
+
+// What a timed-out wait says first: a program that has ended shows nothing more.
+const char* ended_note(PtySession& session) { return session.running() ? "" : "the program has ended; "; }
+
 // Waits until the terminal shows the expected form with the cursor on the
-// current field's input cell; on a timeout says where it differs.
+// current field's input cell; on a timeout says where the cursor stands and
+// which cells differ.
 ::testing::AssertionResult shows(PtySession& session, const ExpectedForm& form, int cursor_x, int cursor_y) {
     const bool ok = session.wait_until([&] {
         return screen_matches(session, form.image) && session.cursor_x() == cursor_x && session.cursor_y() == cursor_y;
     });
     if (ok) return ::testing::AssertionSuccess();
     const ::testing::AssertionResult cells = screen_matches(session, form.image);
-    if (!cells) return cells;
-    return ::testing::AssertionFailure() << "cursor at " << session.cursor_x() << "," << session.cursor_y()
-                                         << ", expected " << cursor_x << "," << cursor_y;
+    return ::testing::AssertionFailure() << ended_note(session) << "cursor at " << session.cursor_x() << ","
+                                         << session.cursor_y() << ", expected " << cursor_x << "," << cursor_y
+                                         << (cells ? "; every cell matches" : "; ") << cells.message();
 }
 
 ::testing::AssertionResult waits_on(PtySession& session, ExpectedForm& form, FieldId id) {
     form.brackets(id, highlight_attribute);
     const FieldSpec& layout = field_specs[id];
-    return shows(session, form, layout.input_column, layout.row);
+    const ::testing::AssertionResult shown = shows(session, form, layout.input_column, layout.row);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "waiting on " << field_name(id) << ": " << shown.message();
 }
 
 void leave(ExpectedForm& form, FieldId id) { form.brackets(id, bracket_attribute); }
@@ -85,8 +96,12 @@
                     if (id == current) {
                         seen_blinking[i] = seen_blinking[i] || blinking;
                     } else if (blinking || c.glyph != (i == 0 ? U'[' : U']')) {
-                        fault = "field " + std::to_string(id) + "'s bracket at column " + std::to_string(columns[i]) +
-                                " is not steady";
+                        const char* const seen = c.blink             ? "has the blink attribute"
+                                                 : c.glyph == U' ' ? "is blank"
+                                                                   : "shows another character";
+                        fault = field_name(id) + "'s bracket at column " + std::to_string(columns[i]) +
+                                " is not steady: it " + seen + "; its row reads \"" + session.row_text(layout.row) +
+                                "\"";
                     }
                 }
             }
@@ -94,16 +109,29 @@
         },
         1500);
     if (!fault.empty()) return ::testing::AssertionFailure() << fault;
-    if (!seen_blinking[0] || !seen_blinking[1])
-        return ::testing::AssertionFailure() << "field " << current << "'s brackets never blinked";
+    if (!seen_blinking[0] || !seen_blinking[1]) {
+        const char* const steady = seen_blinking[0]   ? "closing bracket"
+                                   : seen_blinking[1] ? "opening bracket"
+                                                      : "brackets";
+        return ::testing::AssertionFailure() << field_name(current) << "'s " << steady << " never blinked; the row reads \""
+                                             << session.row_text(field_specs[current].row) << "\"";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the terminal shows the screen; on a timeout says where it differs.
+::testing::AssertionResult reaches(PtySession& session, const ScreenImage& image) {
+    if (session.wait_until([&] { return screen_matches(session, image); })) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult cells = screen_matches(session, image);
+    return ::testing::AssertionFailure() << ended_note(session) << "the screen did not appear in time; "
+                                         << cells.message();
 }
 
 // Gets past the two title screens onto the form's first visit.
 void open_form(PtySession& session, ExpectedForm& form) {
-    ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, logo_screen); }));
+    ASSERT_TRUE(reaches(session, logo_screen));
     session.send("k");
-    ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, instructions_screen); }));
+    ASSERT_TRUE(reaches(session, instructions_screen));
     session.send("k");
     ASSERT_TRUE(waits_on(session, form, handle_field));
 }
@@ -171,8 +199,9 @@
     ASSERT_EQ(session.wait_exit(), 0);
     EXPECT_TRUE(screen_matches(session, closing_screen));
 
-    const std::vector<std::string> lines = file_lines(read_file_bytes(session.directory() + "/Quasar.app"));
-    ASSERT_EQ(lines.size(), 24u);
+    const std::string file = read_file_bytes(session.directory() + "/Quasar.app");
+    const std::vector<std::string> lines = file_lines(file);
+    ASSERT_EQ(lines.size(), 24u) << "the file holds \"" << escape_bytes(file) << "\"";
     EXPECT_EQ(lines[1], std::string(27, ' ') + "KYX Application for Quasar");
     EXPECT_EQ(lines[4], "  HaNDLe : Quasar");
     EXPECT_EQ(lines[5], "  ReaL NaMe : ");
@@ -214,8 +243,9 @@
 
     session.send(f10);
     ASSERT_EQ(session.wait_exit(), 0);
-    const std::vector<std::string> lines = file_lines(read_file_bytes(session.directory() + "/XY.app"));
-    ASSERT_EQ(lines.size(), 24u);
+    const std::string file = read_file_bytes(session.directory() + "/XY.app");
+    const std::vector<std::string> lines = file_lines(file);
+    ASSERT_EQ(lines.size(), 24u) << "the file holds \"" << escape_bytes(file) << "\"";
     EXPECT_EQ(lines[4], "  HaNDLe : XY");
 }
 
